The control tests mostly check values well inside a range or far outside it, so an off-by-one error at an edge could pass unnoticed. Please cover these edges: the length limit with accented text, Backspace on a multi-byte character and in a full edit, Delete at the end of the text, a radio group whose list is empty or has shrunk, a spin edit at its minimum and without limits, dates that do not exist, a progress bar starting over, grid cells and rows just outside the valid range, and notebook pages that do not exist. The controls themselves must stay as they are.

These tests already touch invalid input, but usually at a comfortable distance from the boundary. The notebook test sets page index 7, which is far past the last page, and the string grid test refuses row 1 only because a handler says so. A comparison written with the wrong operator would survive both. I want values directly beside each limit, because that is where such an error shows.

The typing table has one row for the length limit, and it uses ASCII only: "abc" with a limit of 4 takes the "d" and beeps for the "e". With ASCII text a byte count and a character count are equal, so that row cannot tell them apart. Starting from "ção", which has three characters but five bytes in UTF-8, with the same limit of 4 and typing "ab", the expected result is "çãoa" with one beep. An edit that counted bytes would already be over its limit and would refuse the "a" as well.

Two more rows fit the same table. A Backspace in a full edit should make room again: "abcd" with a limit of 4 and the input Backspace then "e" gives "abce" with no beep. A Backspace after a multi-byte character should remove the whole character, so "ação" with the caret at 3 becomes "aço". The existing rows for Backspace use ASCII text, so they would not notice a deletion that removes only one byte.

For the Delete key, the present check goes as far as "4523". I continue from that text. With the caret at 4 there is no character to the right, so the text must stay "4523". With the caret at 3 the key removes the last character and leaves "452". The second check matters, because without it a Delete that does nothing near the end would look correct. KeyDown takes the key by reference, so I assign VK_DELETE again before each call instead of relying on what the previous call left in the variable.

The radio group test ends after choosing item 2, when the list holds three items. It never makes the list shorter, which is the case where a stale button could remain reachable. After assigning two items, Buttons(1) must be enabled, Buttons(2) must raise EListError and ItemEnabled(2) must answer false. A group that never received items is the smallest case of the same rule, so index 0 is already outside there. I do not assert what happens to the selected index when the list shrinks, because the interface does not state it.

The spin edit currently ends with the text "x" reading as 1, its MinValue. That says nothing about the Down key at the lower end. I start at 2 and press Down twice, expecting 1 after both presses. Starting at 2 rather than at 1 proves that the key really moves the value before the limit stops it.

The header also documents that a spin edit with both limits at 0 has no limits, and that text that is not a number reads as 0. A second spin edit with the default limits covers that: from -1, Down gives -2, and the text "x" then reads as 0. A clamp that treated the two zeros as a real range would return 0 instead of -2, so this input separates the two readings.

The date picker check refuses 31/02/2026, a day that no year has. I add 29/02/2026, whose validity depends on the year, and 01/13/2026, whose month is wrong. After these refusals the picker should still hold 25 December 2026, since a refused text has nothing to store. Then 29/02/2028 must be accepted as EncodeDate(2028, 2, 29). That accepted date keeps the check honest, because a picker that refused every 29 February would otherwise pass.

The progress bar test covers StepBy, which stops at Max. StepIt is different: its definition in the header compares position plus Step with Max using >=, and on reaching Max it continues from Min plus the excess. From position 3 with Max 3 and Step 2, the sum is 5, so the new position is 2. From 2 with Step 1, the sum is exactly 3 and the position becomes 0, so the equal case starts over as well. One more step gives 1, an ordinary move. I leave out a negative StepBy, because its lower bound still has to be checked in the definition of SetPosition.

In the grid, the current cell is column 2, row 2 and holds "b". Column 3 and row 3 are the first positions outside, so I write to each of them separately, which checks the two bounds independently. For the user's selection, UserSelect requires a row of at least FixedRows and below the row count, so -1, 0 and 3 must all be refused with the row still at 2. Selecting row 1 and then row 2 shows that the rows inside the bounds are accepted. It also restores the current cell that the following checks need. All of this has to come before OnSelectCell is assigned, because that handler refuses row 1.

In the notebook test I put -1 and PageCount() next to the existing 7, and I add a page name that does not exist. The page must remain index 1, "Motivo", and the recorded changes must still hold only that index. The check happens before the move to "Fim", because that move would hide an unwanted change of page. The existing comment about the ignored index has to be reworded, since it would no longer describe a single call.

I prefer to extend the existing tests rather than write a separate boundary test. The forms, grids and counters are already in the needed state, and each new value sits beside the rule it limits. No existing check is removed or loosened, and no new include is needed. If one of the new checks fails later, its position tells which bound has moved.

@@ -52,6 +52,10 @@
         {"backspace", "abc", 3, 0, 0, TEditCharCase::ecNormal, false, "\b\b", "a", 0},
         {"backspace on selection", "abcd", 1, 2, 0, TEditCharCase::ecNormal, false, "\b", "ad", 0},
         {"max length refuses", "abc", 3, 0, 4, TEditCharCase::ecNormal, false, "de", "abcd", 1},
+        // Three characters in five bytes: a limit counted in bytes would refuse the "a" too.
+        {"max length counts characters", "ção", 3, 0, 4, TEditCharCase::ecNormal, false, "ab", "çãoa", 1},
+        {"backspace makes room at max length", "abcd", 4, 0, 4, TEditCharCase::ecNormal, false, "\be", "abce", 0},
+        {"backspace takes a whole character", "ação", 3, 0, 0, TEditCharCase::ecNormal, false, "\b", "aço", 0},
         {"upper case", "", 0, 0, 0, TEditCharCase::ecUpperCase, false, "ação", "AÇÃO", 0},
         {"read only beeps", "abc", 3, 0, 0, TEditCharCase::ecNormal, true, "d", "abc", 1},
         {"characters count, not bytes", "ção", 1, 1, 0, TEditCharCase::ecNormal, false, "a", "çao", 0},
@@ -120,6 +124,16 @@
     // after it.
     b->KeyDown(del, ssNone);
     EXPECT_EQ(b->Text(), "4523");
+    // At the end of the text no character follows the caret, so Delete has nothing to remove.
+    del = VK_DELETE;
+    b->SetSelStart(4);
+    b->KeyDown(del, ssNone);
+    EXPECT_EQ(b->Text(), "4523");
+    // One position earlier it removes the last character.
+    del = VK_DELETE;
+    b->SetSelStart(3);
+    b->KeyDown(del, ssNone);
+    EXPECT_EQ(b->Text(), "452");
 }
 
 TEST(Edits, MemoKeepsEnterAsALineBreakWhenItWantsReturns) {
@@ -245,6 +259,15 @@
     EXPECT_TRUE(rg->ItemEnabled(1));
     EXPECT_TRUE(rg->UserSelect(2));
     EXPECT_EQ(rg->ItemIndex(), 2);
+    // A shorter list takes the button of the lost item away with it.
+    rg->Items = {"Mensalidades", "Conversão"};
+    EXPECT_TRUE(rg->Buttons(1)->Enabled());
+    EXPECT_THROW(rg->Buttons(2), EListError);
+    EXPECT_FALSE(rg->ItemEnabled(2));
+    // Without any item, index 0 is already outside.
+    auto* vazio = CreateComponent<TRadioGroup>(&form, "RG_Vazio", &form);
+    EXPECT_THROW(vazio->Buttons(0), EListError);
+    EXPECT_FALSE(vazio->ItemEnabled(0));
 }
 
 TEST(Lists, ComboBoxChoicesFireOnChangeAndADropDownListRefusesOtherText) {
@@ -335,6 +358,21 @@
     s->SetText("x");
     // Text that is not a number reads as MinValue, here 1.
     EXPECT_EQ(s->Value(), 1);
+    // The first Down goes from 2 to MinValue, the second finds the value there and leaves it.
+    s->SetValue(2);
+    for (int press = 0; press < 2; ++press) {
+        unsigned short down = VK_DOWN;
+        s->KeyDown(down, ssNone);
+        EXPECT_EQ(s->Value(), 1);
+    }
+    // Both limits at 0, as they are by default, mean no limits and not a range of one value.
+    auto* unbounded = CreateComponent<TSpinEdit>(&form, "SpinSemLimite", &form);
+    unbounded->SetValue(-1);
+    unsigned short down = VK_DOWN;
+    unbounded->KeyDown(down, ssNone);
+    EXPECT_EQ(unbounded->Value(), -2);
+    unbounded->SetText("x");
+    EXPECT_EQ(unbounded->Value(), 0);
 
     auto* d = CreateComponent<TDateTimePicker>(&form, "Data", &form);
     d->SetText("25/12/2026");
@@ -342,12 +380,29 @@
     EXPECT_EQ(d->Text(), "25/12/2026");
     // A day that does not exist is refused and not carried over into March.
     EXPECT_THROW(d->SetText("31/02/2026"), EConvertError);
+    EXPECT_THROW(d->SetText("29/02/2026"), EConvertError);
+    EXPECT_THROW(d->SetText("01/13/2026"), EConvertError);
+    // The refused texts leave the earlier date in place.
+    EXPECT_EQ(d->Date(), EncodeDate(2026, 12, 25));
+    // 2028 is a leap year, so here the same day exists.
+    d->SetText("29/02/2028");
+    EXPECT_EQ(d->Date(), EncodeDate(2028, 2, 29));
 
     TProgressBar p(&form);
     p.Max = 3;
     // The step is cut off at Max: 0 + 10 ends at 3.
     p.StepBy(10);
     EXPECT_EQ(p.Position(), 3);
+    // StepIt starts over instead: 3 + 2 is 2 past Max, so the bar goes on at Min + 2.
+    p.Step = 2;
+    p.StepIt();
+    EXPECT_EQ(p.Position(), 2);
+    // Reaching Max exactly starts over as well.
+    p.Step = 1;
+    p.StepIt();
+    EXPECT_EQ(p.Position(), 0);
+    p.StepIt();
+    EXPECT_EQ(p.Position(), 1);
 }
 
 TEST(Controls, ATimerFiresOnlyWhenTickedWhileEnabledAndItsErrorsGoToTheHandler) {
@@ -399,6 +454,23 @@
     EXPECT_EQ(g->Col(), 2);
     EXPECT_EQ(g->Row(), 2);
     EXPECT_EQ(g->Text(), "b");
+    // Column 3 and row 3 are the first ones outside, each tried with the other index inside.
+    g->SetCells(3, 2, "ignored");
+    g->SetCells(2, 3, "ignored");
+    EXPECT_EQ(g->Cells(3, 2), "");
+    EXPECT_EQ(g->Cells(2, 3), "");
+    EXPECT_EQ(g->Cells(2, 2), "b");
+    // The user cannot choose the fixed row 0 or a row that does not exist.
+    for (int row : {-1, 0, 3}) {
+        SCOPED_TRACE(std::to_string(row));
+        EXPECT_FALSE(g->UserSelect(row));
+        EXPECT_EQ(g->Row(), 2);
+    }
+    // The first and the last row inside the bounds are accepted.
+    EXPECT_TRUE(g->UserSelect(1));
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_TRUE(g->UserSelect(2));
+    EXPECT_EQ(g->Row(), 2);
     g->OnSelectCell = [](TObject*, int, int row, bool& can) { can = row != 1; };
     // The handler refuses row 1, so the selection stays in row 2, as the red cell below confirms.
     EXPECT_FALSE(g->UserSelect(1));
@@ -442,9 +514,14 @@
         .Do("page 1 shown", [&](TCustomForm& f) {
             EXPECT_FALSE(avancar->Showing());
             EXPECT_EQ(edit->Text(), "3");
-            // Ignored without an event; only the change by name that follows is recorded, as index
-            // 2.
-            nb->SetPageIndex(7);   // no such page
+            // No such pages: the indexes on either side of the range, one far past it and an
+            // unknown name are ignored without an event.
+            for (int outside : {-1, nb->PageCount(), 7}) nb->SetPageIndex(outside);
+            nb->SetActivePage("Resumo");
+            EXPECT_EQ(nb->PageIndex(), 1);
+            EXPECT_EQ(nb->ActivePage(), "Motivo");
+            EXPECT_EQ(changes, (std::vector<int>{1}));
+            // This name exists, so the change is recorded, as index 2.
             nb->SetActivePage("Fim");
             EXPECT_EQ(nb->ActivePage(), "Fim");
             EXPECT_TRUE(exited);   // the focus left the page that went
